When BM_FullAudioComparison or BM_FittingEditAgainstTagLibSave ends early, its error says too little to act on. "the first save failed" and "a save failed or did not fit" do not say whose save failed, why, in which round, or how the size changed. A file that cannot be opened for the comparison is not reported as such. The message about a track that could not be made does not say which track. Failures of these two benchmarks should name the track, the step and the cause, while the measurements of successful runs stay as they are.

Both benchmarks report trouble through SkipWithError, and that text is the main thing a person has afterwards, because the scratch folder is probably removed when the run ends. So the message has to carry the cause. At present most of these texts are fixed strings, even though the code has a better answer in hand at the moment it gives up.

The clearest loss is in BM_FittingEditAgainstTagLibSave. our_save returns a Status with an error text, but the benchmark calls .ok() on it and drops the rest. Before the rounds, either side's failure becomes "the first save failed". Inside the rounds, three different events share "a save failed or did not fit": our save failed, the tag library's save failed, or the file changed its size. These have quite different remedies, since a refusal by our checks is a matter for the writer, while a size change means that the chosen titles do not suit the file.

The other side cannot explain itself at all, because taglib_save_and_sync returns a bool. A failed title save, a failed open and a failed fsync all come back as false, and errno is gone by the time the caller looks, the more so as close may run in between. I make it return Status, the type our_save already uses, so that both sides are handled alike. The system's text is taken right after the failing call and before close. For bare_taglib_title I can only say that the tag library did not open the file or did not save the title, because that helper itself returns a bool.

BM_FullAudioComparison opens two files and checks neither descriptor. With fd at -1 the benchmark carries on into the comparison, where the first read probably fails with a bad descriptor error, which hides the real reason, such as too many open files. I check the opens where they happen. The second open is attempted only when the first succeeds, so errno still belongs to the open that the message names, and the first descriptor is closed before returning. The comparison's own error keeps its text and gains the track and the step in front.

The track is missing from the fixed messages too: "the track could not be made" reads the same whichever track it concerns. I want one small function that puts t.name in front of the message and ends the run, and both benchmarks and made go through it. Repeating the concatenation at each call would work as well, but then one call would sooner or later forget the name. BM_AudioCheckPerSave reports through the shared measure_check_per_save in a header, so its messages are outside this change.

Take a track named a.wav whose round 7 fails on our side with "save tag failed: No space left on device". Today the run ends with "a save failed or did not fit". With the new code it ends with "a.wav: round 7: our save: save tag failed: No space left on device". If instead both saves succeed but the file goes from 8000100 to 8004196 bytes, today's text is exactly the same as before, while the new one reads "a.wav: round 7: our save changed the file's size from 8000100 to 8004196 bytes".

Timing must not shift, since the ratio of the two sides is the point of this benchmark. Each side therefore takes ms_since directly after its call returns, and any message is built only after that and only on failure. Holding the Status in a local variable instead of a temporary moves its destruction past the clock reading, which is negligible beside a save with an fsync. The alternation of who goes first depends on i % 2 and stays as it is.

Two details of the round need care. The counter i is incremented before the failure check today, so a message using it there would name the following round; I move the increment behind the check. Nothing between the old and the new position reads i except the new message. Also, file_size is called today only when both saves succeeded, and it throws if the file is missing. I keep that order, so that a failed save is reported as itself and not replaced by an exception.

If both sides fail in one round, I keep the first failure. The two probably share a cause such as a full disk, and the first one is closer to it. In round 7 the tag library goes first, so its failure would be the one reported. The first saves before the rounds also keep their order: the tag library's save runs only when ours succeeded, as the || does now.

These are benchmarks, so I do not expect a unit test to cover the texts. What is worth checking by hand is that a normal run still gives the same counters, that titles of unequal length produce the size message with both numbers for a file without padding, and that an unopenable file names the open and not a later read.

@@ -62,10 +62,15 @@
   return tag;
 }
 
+// Ends the run with an error that names the track and says what went wrong.
+void end_run(benchmark::State& state, const Track& t, const std::string& what) {
+  state.SkipWithError((std::string(t.name) + ": " + what).c_str());
+}
+
 // The track's bytes; empty (and the run ended) when they could not be made.
 std::string made(benchmark::State& state, const Track& t) {
   std::string bytes = t.make(t.size);
-  if (bytes.empty()) state.SkipWithError("the track could not be made");
+  if (bytes.empty()) end_run(state, t, "the track could not be made");
   return bytes;
 }
 
@@ -128,13 +133,18 @@
   const std::string moved = t.type == tags::FileType::kMpeg ? empty_tag() + bytes : bytes;
   bench::write_all(other, moved);
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  const int other_fd = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
+  const int other_fd = fd < 0 ? -1 : ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
+  if (other_fd < 0) {
+    end_run(state, t, (fd < 0 ? "open the file: " : "open the other file: ") + errno_text());
+    if (fd >= 0) ::close(fd);
+    return;
+  }
   const auto before = image_of_file(fd, bytes.size());
   const auto after = image_of_file(other_fd, moved.size());
   for (auto _ : state) {
     const Status s = tags::internal::same_audio_packets(before, after, t.type);
     if (!s.ok()) {
-      state.SkipWithError(s.error().c_str());
+      end_run(state, t, "compare the two files: " + s.error());
       break;
     }
   }
@@ -145,12 +155,16 @@
 }
 BENCHMARK(BM_FullAudioComparison)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The tag library's own save of the title, then the file's fsync.
-bool taglib_save_and_sync(const stdfs::path& p, int i) {
-  if (!bench::bare_taglib_title(p, bench::fitting_title(i))) return false;
+// The tag library's own save of the title, then the file's fsync; an error names the step.
+Status taglib_save_and_sync(const stdfs::path& p, int i) {
+  if (!bench::bare_taglib_title(p, bench::fitting_title(i))) {
+    return make_error("the tag library did not open the file or did not save the title");
+  }
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return make_error("open for the fsync: " + errno_text());
+  Status synced;
+  if (::fsync(fd) != 0) synced = make_error("fsync: " + errno_text());
+  ::close(fd);
   return synced;
 }
 
@@ -169,8 +183,12 @@
   const stdfs::path theirs = scratch.dir() / (std::string("taglib-") + t.name);
   bench::write_all(ours, bytes);
   bench::write_all(theirs, bytes);
-  if (!our_save(ours, t.type, 0).ok() || !taglib_save_and_sync(theirs, 0)) {
-    state.SkipWithError("the first save failed");
+  if (const Status s = our_save(ours, t.type, 0); !s.ok()) {
+    end_run(state, t, "our first save: " + s.error());
+    return;
+  }
+  if (const Status s = taglib_save_and_sync(theirs, 0); !s.ok()) {
+    end_run(state, t, "the tag library's first save: " + s.error());
     return;
   }
   const auto size = stdfs::file_size(ours);
@@ -179,22 +197,28 @@
   for (auto _ : state) {
     // The one that goes first alternates, so that neither always finds the disk busier.
     double one = 0;
-    bool ok = true;
+    std::string failure;  // the round's first failure, and whose save it was
     for (int side = 0; side < 2; ++side) {
       const auto start = Clock::now();
       if ((side == 0) == (i % 2 == 0)) {
-        ok = our_save(ours, t.type, i).ok() && ok;
+        const Status s = our_save(ours, t.type, i);
         one = ms_since(start);
+        if (!s.ok() && failure.empty()) failure = "our save: " + s.error();
       } else {
-        ok = taglib_save_and_sync(theirs, i) && ok;
+        const Status s = taglib_save_and_sync(theirs, i);
         taglib_ms += ms_since(start);
+        if (!s.ok() && failure.empty()) failure = "the tag library's save: " + s.error();
       }
     }
+    if (failure.empty() && stdfs::file_size(ours) != size) {
+      failure = "our save changed the file's size from " + std::to_string(size) + " to " +
+                std::to_string(stdfs::file_size(ours)) + " bytes";
+    }
+    if (!failure.empty()) {
+      end_run(state, t, "round " + std::to_string(i) + ": " + failure);
+      break;
+    }
     ++i;
-    if (!ok || stdfs::file_size(ours) != size) {
-      state.SkipWithError("a save failed or did not fit");
-      break;
-    }
     ours_ms += one;
     state.SetIterationTime(one / 1000);
   }
